When a row of the key map tables fails, the message gives only bare numbers. A key held with Alt or Ctrl reads the same as the plain key, and a mouse report or a paste shows up as "0 0". The message should say in readable text what kind of event failed, its Alt or Ctrl modifier and the modal, so the wrong row can be found from the output.

Both table loops compare `actionForKey` with `c.action` and describe the row themselves. The first loop streams `c.key.code` and `c.key.rune` as two integers, and the second adds the modal as a third. The event's `kind`, `alt` and `ctrl` are never printed. Because `EXPECT_EQ` repeats the expressions, such as `actionForKey(c.key, c.modal, true)`, and prints the two actions but not the event, those numbers are all the message says about the event in the row that went wrong, and several different events share the same numbers.

Take `ch('q')` and `alt(ch('q'))` with no modal. Both print "0 113" in the first loop today, although one is plain q and the other is q with a modifier. The `Mouse` row is worse: its code and rune keep their defaults, so it prints "0 0", exactly as a paste or ignored bytes would. With the new text the two q rows read `'q' modal 0` and `Alt+'q' modal 0`, and the mouse row reads `mouse report modal 0`. Someone reading the output can then search for the row directly instead of looking up character codes.

I put the wording into one function, `rowName`, which takes a `Case`, and both loops use it. Extending the two stream expressions separately would repeat the conditions for kinds and modifiers, and the two messages could drift apart again. A name field in `Case` is the other obvious choice, but every row would then need a hand-written label that can disagree with the event beside it. Building the text from the event avoids that. It also means the first loop now prints the modal, which is useful because `Case` carries one for that table too.

Some details need care. Events that are not keys return early, since their code and rune mean nothing. Printable ASCII, space included, is shown in quotes, but control characters must not reach the output raw: an Escape byte could upset the terminal that shows the failure. They stay as decimal numbers, so Escape in the Help box changes from "0 27 modal 1" to `character 27 modal 1`. Keys that are not characters keep the number of their `KeyCode`, because a full table of names would be one more list to maintain. Shift is left out because the event helpers here probably never set it; that would be worth revisiting if a row ever does. The text of a paste is left out too, since the kind and the modal should be enough to find the row.

The comment above the first loop explains the numbers and the cast for streaming `char32_t`, so it has to change with the message. The comment above the second loop, on why the modal is printed, still holds. The comparisons are untouched, so the tests pass or fail exactly as before, and only the text after a failure differs. I see no need for a test of `rowName` itself; temporarily giving a modifier row a wrong action is enough to check the wording by eye.

@@ -43,6 +43,28 @@
     ModalKind modal;
     Action action;
 };
+
+// Says in a failure message which row went wrong. Kind and modifiers belong in it because code and
+// rune do not tell all events apart: alt(ch('q')) has those of ch('q'), and in a paste, a mouse
+// report or ignored bytes both are 0.
+std::string rowName(const Case& c) {
+    const std::string modal = " modal " + std::to_string(static_cast<int>(c.modal));
+    if (c.key.kind == KeyEvent::Kind::Paste) return "paste" + modal;
+    if (c.key.kind == KeyEvent::Kind::Mouse) return "mouse report" + modal;
+    if (c.key.kind == KeyEvent::Kind::Ignored) return "ignored bytes" + modal;
+    std::string name;
+    if (c.key.alt) name += "Alt+";
+    if (c.key.ctrl) name += "Ctrl+";
+    if (c.key.code != KeyCode::Char) {
+        name += "key code " + std::to_string(static_cast<int>(c.key.code));
+    } else if (c.key.rune >= 0x20 && c.key.rune < 0x7f) {
+        name += std::string("'") + static_cast<char>(c.key.rune) + "'";
+    } else {
+        // Control characters stay numbers: printed raw, an Escape could upset the terminal.
+        name += "character " + std::to_string(static_cast<unsigned>(c.key.rune));
+    }
+    return name + modal;
+}
 
 // Letter case is part of the map, and the rows pin both forms where a mix-up would matter: 'K'
 // asks to terminate while 'k' does nothing, 'c' asks to cancel while 'C' does nothing, and 'o' and
@@ -99,11 +121,9 @@
         {of(KeyEvent::Kind::Mouse, ""), ModalKind::None, Action::None},
     };
     // EXPECT rather than ASSERT lets the loop go on after a wrong row, so one run lists them all.
-    // The rows have no names, so the message gives code and rune as numbers; the rune needs its
-    // cast because C++20 streams do not print char32_t.
+    // The rows hold no names of their own, so rowName makes one from the event and the modal.
     for (const auto& c : cases)
-        EXPECT_EQ(actionForKey(c.key, c.modal, true), c.action)
-            << static_cast<int>(c.key.code) << " " << static_cast<unsigned>(c.key.rune);
+        EXPECT_EQ(actionForKey(c.key, c.modal, true), c.action) << rowName(c);
 }
 
 // The boxes fall into two groups. Questions take y or Y as Yes and n, q or Escape as No, and
@@ -146,9 +166,7 @@
     // The modal is printed as well because the same rune stands in several rows with different
     // answers: 0x1b is No in ConfirmTerminate but Back in Help.
     for (const auto& c : cases)
-        EXPECT_EQ(actionForKey(c.key, c.modal, true), c.action)
-            << static_cast<int>(c.key.code) << " " << static_cast<unsigned>(c.key.rune) << " modal "
-            << static_cast<int>(c.modal);
+        EXPECT_EQ(actionForKey(c.key, c.modal, true), c.action) << rowName(c);
 }
 
 // The rule is one-sided: a burst can refuse a question but cannot accept it, since a mistaken No
